The two table-driven hit tests can miss a catch that is credited to the wrong player. They compare session score and experience for one player per row, so a hit that also pays another seat still passes. The bullet table also checks the owner seat of a dead fish only for the two fight seats, so a main-seat kill with the wrong owner goes unnoticed. Make both tables fail when a hit changes the session score, experience or tally of any seat but its own, and check the owner of every fish the bullet table kills. Keep the existing expectations.

Three players can be credited for a fish: the main player at seat 4 and the two fight players at seats 0 and 1. The suite's purpose includes saying who is paid for a hit. Paying the right player is only half of that, because the hit must also leave the other two alone. The present checks cover the first half and say nothing about the second.

In the bullet table, the row picks one player with seatPlayer(hit.seat), stores that player's session score, experience and tally, and compares the same three values after collidesWith. The other two players are never read. In the tutorial table, the stored values are main->getExperience() and main->getGameScore(), so the fight players are never read there either. A wrong extra credit therefore has no assertion that could catch it.

The comment in the bullet table already describes a useful example: the harpoon row for seat 0 expects only the experience to rise. Suppose the fish is worth 30, the first seat has experience 100 and the main player has experience 500. A correct hit leaves 130 and 500. A faulty hit that also pays the main player leaves 130 and 530. The present lines compare 130 with 100 + 30 and pass in both situations.

With the new check, the same faulty hit is caught. The record taken before the hit holds 500 for seat 4, the value read afterwards is 530, and the comparison for seat 4 fails. The correct hit still passes, because 500 equals 500 and the first seat's own comparison is the same sum as before. The trace names the seat, so the failure points straight at the player who was wrongly paid.

The owner check has a related hole. Its condition is !hit.alive && hit.seat != 4, so a fish killed for the main player is skipped. If such a fish ended up with owner seat 1, its coins would go to the second player and the row would still pass. Dropping the seat part of the condition makes a seat 4 kill expect owner 4. This should hold in the program as it stands, since activate documents a fish as owned by the main player and die takes the seat that caught it.

I want one record type for the three values instead of nine loose integers per row. A small Credit struct holds the session score, the experience and the tally of one fish class, and a helper reads it for a seat through the existing seatPlayer and tally. A map keyed by seat holds the state of all three players before the hit. The map needs its own standard include, and the seat numbers stay visible as keys, which suits a test where seat 4 is not next to 0 and 1.

One alternative is to add columns to the row tables for what the other seats gain. That would put the same zeros in every row, since no hit is meant to pay a second player, and it would make the tables harder to read. Another is a separate test with a few hits per seat. That would repeat the spawning and clean-up and would cover fewer combinations than the tables already do. Checking inside the existing loops gives the new assertion to each row at no cost to the tables.

The helper that compares the other seats skips the seat the hit belongs to and leaves that seat's expectations in the test body. This matters because the two tables differ in what they state about the credited player. A bullet row says whether session score, experience and tally rise. A tutorial row says only whether experience rises, and the test adds that no session score does. A single helper that also demanded an exact tally for the credited seat would force me to claim something about the main player's tutorial tally that no row states, so I leave that value out.

The comparisons must use differences from a state recorded in the same row, never absolute values. The players are shared objects, and the table rows run one after another in one test, so experience from one row is still there in the next. Taking the record immediately before the hit keeps each row independent of the earlier ones. For the same reason the tally is read for the row's own fish class, which is the only class the hit could reasonably count.

The existing requirement that the fish's score is positive becomes more valuable. With a score of 0, a wrong credit to another seat would be invisible in the session score and the experience, just as it would be for the right seat. The bullet table already asserts this before the values are recorded, so I keep that order. The tally does not depend on the score, since it rises by 1.

The tutorial loop sets no seat on the actor, and the opened net is expected to carry seat 4, so seat 4 is the one to treat as credited there. Its two present expectations keep their meaning: experience rises by the fish's score only where the row says so, and the session score stays where it was. The fight players gain a check of all three values. The class comment also needs a correction, because it says that only the seat player's values are recorded.

I expect these checks to pass without any change to the game code. The credit function's description gives the main player its score and tally, and gives the two-player seats their own, with no mention of crossing between them. What the tests should pin down is exactly that separation: one hit, at most one credited seat, and a dead fish in the bullet table owned by the seat whose bullet took it.

@@ -1,6 +1,7 @@
 // A bullet meeting a fish: what each bullet kind does to each kind of fish
 // for each seat (a net at the fish, a scare, a kill and its credit, a
 // spiral), and the tutorial's hits of bullets and nets.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 // fish kind and seat, and then against the tutorial's hits by bullets and nets. SetUp registers
 // the weapon classes and writes their sprites and sheets, creates the pools for nets and gold
 // prizes, and marks all three players as past the tutorial. Each row spawns the fish and the
-// bullet at kAt and records the seat player's session score, experience and tally. It then calls
-// collidesWith or hitByActor and compares each change, and the nets fishServices saw opened, with
-// the row. Whatever a row leaves in play is deactivated so the pools can serve the next row.
+// bullet at kAt and records every player's session score, experience and tally. It then calls
+// collidesWith or hitByActor and compares the changes the row names for the credited player, and
+// the nets fishServices saw opened, with the row; the other two players must have gained nothing.
+// Whatever a row leaves in play is deactivated so the pools can serve the next row.
 const CCPoint kAt(200, 150);
 
 class FishBulletHitTest : public velorin_test::FishTest {
@@ -100,6 +102,46 @@
         // key, or a value of another type, counts as 0, so a first catch reads 0 then 1.
         auto* count = dynamic_cast<CCString*>(player->getGameCatches()->objectForKey(name));
         return count ? count->intValue() : 0;
+    }
+
+    // What a player has gained so far: the session score, the experience and the tally of one fish
+    // class.
+    struct Credit {
+        int gameScore = 0;
+        int experience = 0;
+        int caught = 0;
+    };
+
+    Credit credit(int seat, const std::string& fishClass)
+    {
+        PlayerActorBase* player = seatPlayer(seat);
+        return { player->getGameScore(), player->getExperience(), tally(player, fishClass) };
+    }
+
+    // The credit of all three players, keyed by seat.
+    std::map<int, Credit> creditOfAllSeats(const std::string& fishClass)
+    {
+        std::map<int, Credit> credits;
+        for (int seat : { 0, 1, 4 }) {
+            credits[seat] = credit(seat, fishClass);
+        }
+        return credits;
+    }
+
+    // A hit counts for its own seat alone: every other seat still has the credit it had before.
+    void expectOtherSeatsUnchanged(
+        const std::map<int, Credit>& before, int hitSeat, const std::string& fishClass)
+    {
+        for (const auto& [seat, was] : before) {
+            if (seat == hitSeat) {
+                continue;
+            }
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const Credit now = credit(seat, fishClass);
+            EXPECT_EQ(now.gameScore, was.gameScore);
+            EXPECT_EQ(now.experience, was.experience);
+            EXPECT_EQ(now.caught, was.caught);
+        }
     }
 
     PlayerActorBase* main = nullptr;
@@ -191,14 +233,12 @@
             // The cast holds only because rows with exploded set name LevinStormBulletActor.
             static_cast<LevinStormBulletActor*>(shot)->setExploded(true);
         }
-        PlayerActorBase* player = seatPlayer(hit.seat);
         const int score = fish->getScore();
         // A positive score is required: with a score of 0, a credit and no credit would give the
         // same totals.
         ASSERT_GT(score, 0);
-        const int gameScore = player->getGameScore();
-        const int experience = player->getExperience();
-        const int caught = tally(player, hit.fishClass);
+        // All seats are recorded, so that a credit to the wrong one shows as well.
+        const std::map<int, Credit> before = creditOfAllSeats(hit.fishClass);
 
         EXPECT_EQ(fish->collidesWith(shot), hit.taken);
         EXPECT_EQ(fish->isAlive(), hit.alive);
@@ -216,17 +256,20 @@
             EXPECT_EQ(net.shellKind, BulletActor::kEnhancedShell);
             EXPECT_DOUBLE_EQ(fish->getCatchTag(), 12.5);
         }
-        // Only a fish that died for a fight seat carries that seat as its owner, so coins go to
-        // it.
-        if (!hit.alive && hit.seat != 4) {
+        // A fish that died has the seat that took it as its owner, the main seat included, so its
+        // coins go to that seat.
+        if (!hit.alive) {
             EXPECT_EQ(fish->getOwnerSeat(), hit.seat) << "the coins fly to the seat";
         }
         // For example, the laser row for seat 4 expects the session score to rise by the fish's
         // score and the experience to stay put, while the harpoon row for seat 0 expects only the
         // experience to rise.
-        EXPECT_EQ(player->getGameScore(), gameScore + (hit.gameScore ? score : 0));
-        EXPECT_EQ(player->getExperience(), experience + (hit.experience ? score : 0));
-        EXPECT_EQ(tally(player, hit.fishClass), caught + (hit.tallied ? 1 : 0));
+        const Credit& was = before.at(hit.seat);
+        const Credit now = credit(hit.seat, hit.fishClass);
+        EXPECT_EQ(now.gameScore, was.gameScore + (hit.gameScore ? score : 0));
+        EXPECT_EQ(now.experience, was.experience + (hit.experience ? score : 0));
+        EXPECT_EQ(now.caught, was.caught + (hit.tallied ? 1 : 0));
+        expectOtherSeatsUnchanged(before, hit.seat, hit.fishClass);
         // For a bolt, being finished matches taking the fish: the unexploded bolt that passes the
         // croaker is not finished, and the one that explodes on the shark is.
         if (hit.bulletClass == std::string("LevinStormBulletActor")) {
@@ -342,8 +385,7 @@
         if (auto* shot = dynamic_cast<BulletActor*>(actor)) {
             shot->setLevel(hit.level);
         }
-        const int experience = main->getExperience();
-        const int gameScore = main->getGameScore();
+        const std::map<int, Credit> before = creditOfAllSeats(hit.fishClass);
 
         EXPECT_EQ(fish->hitByActor(hit.flag, actor), hit.used);
         EXPECT_EQ(fish->isAlive(), hit.alive);
@@ -355,8 +397,12 @@
             EXPECT_EQ(fishServices.openedNets[0].seat, 4);
         }
         // Only the flagged net row credits experience, by the fish's score.
-        EXPECT_EQ(main->getExperience(), experience + (hit.experience ? fish->getScore() : 0));
-        EXPECT_EQ(main->getGameScore(), gameScore) << "the tutorial scores no session";
+        // It goes to the main player at seat 4, and the fight seats gain nothing.
+        const Credit& was = before.at(4);
+        const Credit now = credit(4, hit.fishClass);
+        EXPECT_EQ(now.experience, was.experience + (hit.experience ? fish->getScore() : 0));
+        EXPECT_EQ(now.gameScore, was.gameScore) << "the tutorial scores no session";
+        expectOtherSeatsUnchanged(before, 4, hit.fishClass);
         if (actor->isAlive()) {
             actor->deactivate();
         }
